make_demo_gifs handles a bad output folder poorly. An empty argument, for instance from an unset shell variable, makes it write the demo GIFs into the current directory. If the folder cannot be created, the user only reads that the first GIF cannot be written. Treat an empty argument as a usage error, and report an unusable folder by name, with the reason, before drawing any demo.

The `argc != 2` check in `main` counts arguments but does not look at their content. An empty string therefore passes and becomes an empty `folder`. `folder / demo.name` is then just the file name, so the output goes to the current directory. `create_directories` very likely reports an error for the empty path, but `main` never reads `error`, and the comment there says so openly. The same omission hides the cause when the folder is unusable: the failure surfaces only after the first demo has been drawn and encoded, under the name of a GIF instead of the folder.

An empty argument is really a missing one, so I handle it in the existing usage branch: same text, same exit status 2. Looking at `argv[1][0]` is safe there, because the `||` evaluates it only when `argc` is 2. A folder that cannot be prepared is a different kind of failure. It keeps exit status 1, which a failed write already returns, so a script that checks the status sees no difference in that case.

For the folder itself I could test only `error` after `create_directories`, but I prefer to ask the question that matters: is there a directory at this path now? Standard libraries may differ in how they report an existing regular file or a path with a trailing slash, and an existing directory must keep working. So `PrepareFolder` attempts the creation, accepts the path if `is_directory` holds, and uses the creation error only to explain a failure. If creation reported no error and there is still no directory, the reason falls back to "not a directory". The status check gets its own `error_code`, so it cannot overwrite that explanation.

Take `make_demo_gifs ""`. Under the present lines `path` is `01_plasma.gif` for the first demo, and the file lands wherever the user happens to be. Under the new lines the usage text appears, the status is 2 and nothing is written. Now take `make_demo_gifs notes.txt`, where `notes.txt` is a regular file. Today the plasma is drawn first, and then the message is "cannot write notes.txt/01_plasma.gif". With the check in place the message is "cannot use notes.txt as the output folder", followed by the system's reason, and the status is still 1.

A test should run the tool with an empty argument from a scratch directory and check for status 2 and no new files. It should also pass a regular file and expect status 1 with that path in the error text, without pinning the system's wording of the reason. An existing folder and a nested one that does not exist yet should both still work. A directory that exists but refuses new files passes `PrepareFolder`, and the existing `WriteBytes` check still reports it, which is right because the write is what fails there.

@@ -978,6 +978,21 @@
     return gif;
 }
 
+// Creates folder and any missing parents. Returns true if a directory is there afterwards;
+// otherwise prints why not and returns false.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // What counts is whether the directory exists now, not how the library reports a path that was
+    // already there. The second error_code keeps the reason for a failed creation intact.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return true;
+    const std::string reason = createError ? createError.message() : "not a directory";
+    std::fprintf(stderr, "make_demo_gifs: cannot use %s as the output folder: %s\n",
+                 folder.string().c_str(), reason.c_str());
+    return false;
+}
+
 // Pairs an output file name with the function that builds that GIF.
 struct Demo {
     const char* name;
@@ -1003,14 +1018,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument, such as an unset shell variable in quotes, counts as a missing one. An
+    // empty path joined with a file name is only that name, so the files would otherwise land in
+    // the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_demo_gifs OUTPUT_FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // A failure here is not checked; it shows up when writing the first file fails.
-    std::filesystem::create_directories(folder, error);
+    // Checked before the first demo is drawn, so the message names the folder and not a GIF in it.
+    if (!PrepareFolder(folder)) return 1;
     for (const Demo& demo : kDemos) {
         const std::filesystem::path path = folder / demo.name;
         // Stops at the first file that cannot be written. Files written before it are left in
